The randomized token test for the packed store never produces a gap of 255 or a length of 1023, the largest values the packed word holds, and it meets 256 or 1024 only by rare chance. An off-by-one at these limits could go unnoticed and shift token positions. The tests should cover gaps and lengths at and around both limits, including tokens whose gap crosses its limit when the tail moves.

`MakeToken` draws gaps of 0 to 3, or of 256 and more when `pick` is 0. It draws lengths of 1 to 12, or of 1024 and more when `pick` is 1. The store's header gives a gap 8 bits and a length 10 bits, so the largest packed values are 255 and 1023. Neither of them can come out of the generator. The first values past the limits, 256 and 1024, need `rng.bounded` to return exactly 0 out of 70000 or 100000, on top of a one in 40 pick. The comparison most likely to be off by one is therefore practically untested.

Suppose the encoder accepted a gap of 256 as fitting. Masked to 8 bits it would become 0, and the token would read back 256 characters too early, as would the tokens that sum over it. A length of 1024 masked to 10 bits also becomes 0, which is the value the store uses to mark a token kept in the side list. The present generator would almost certainly miss both faults, because its wide values usually lie far past the limits.

I want two complementary things. The generator gets two more picks, so that the random replacements mix limit values with everything else. With `pick` equal to 2 and a draw of 1, the gap is 1 today and becomes 255; with a draw of 2 it goes from 2 to 256. With `pick` equal to 3, the length is 1 to 12 today and becomes 1022 to 1025. The seeds stay, but the sequence of drawn tokens changes. That is harmless, because the expected values come from the plain vector and not from recorded output.

Random picks alone do not guarantee that each combination appears, so I also add a fixed test. It pushes the nine combinations of gaps 254, 255, 256 and lengths 1022, 1023, 1024. It then moves the tail from each token on through `Replace` with an empty range and no fresh tokens, which changes only that token's gap. The deltas are 1, 1, -1, -1, -1, 1. A gap of 255 thus becomes 256, 257, 256, 255, 254 and 255 again, while a gap of 256 comes down to 255 and returns. Every starting gap crosses the limit in both directions, and the store ends each round where it began, ready for the next token.

After each move the test compares the whole store with the plain records through `Differences`, so a stale side-list value or a wrong start shows up with its token index. I check only the values read back and not which tokens sit in the side list, since that choice is internal to the store. A store that kept 255 in the side list would therefore still pass, and rightly so, because its answers would be correct. I leave out zero-length tokens, because the limits in question are the upper ones.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A token after `end`: mostly short, now and then a long gap, a long token or an odd kind.
+// A token after `end`: mostly short, now and then a long gap, a long token or an odd kind,
+// or a gap or length right at the most the packed word holds (255 and 1023).
 TSyntToken MakeToken(QRandomGenerator& rng, int end, int words)
 {
     TSyntToken t;
     const int pick = int(rng.bounded(40));
-    t.Start = end + (pick == 0 ? 256 + int(rng.bounded(70000)) : int(rng.bounded(4)));
-    t.Length = pick == 1 ? 1024 + int(rng.bounded(100000)) : 1 + int(rng.bounded(12));
+    int gap = int(rng.bounded(4));
+    if (pick == 0) gap = 256 + int(rng.bounded(70000));
+    if (pick == 2) gap += 254;
+    t.Start = end + gap;
+    t.Length = 1 + int(rng.bounded(12));
+    if (pick == 1) t.Length = 1024 + int(rng.bounded(100000));
+    if (pick == 3) t.Length = 1022 + int(rng.bounded(4));
     t.Type = uint8_t(rng.bounded(9));
     t.Format = int8_t(rng.bounded(12));
     t.Word = uint16_t(rng.bounded(words));
@@ -103,6 +109,29 @@
     }
 }
 
+TEST(SyntStore, TokensKeepGapsAndLengthsAtThePackedLimits)
+{
+    TSyntTokenStore store;
+    std::vector<TSyntToken> ref;
+    int end = 0;
+    for (const int gap : {254, 255, 256}) {
+        for (const int length : {1022, 1023, 1024}) {
+            ref.push_back(TSyntToken{end + gap, length, 1, 2, 3});
+            end = ref.back().End();
+            store.Push(ref.back());
+        }
+    }
+    ASSERT_EQ(Differences(store, ref), "");
+    // The tail moves by one at a time, so each token's gap crosses 255 both ways.
+    for (size_t i = 0; i < ref.size(); ++i) {
+        for (const int delta : {1, 1, -1, -1, -1, 1}) {
+            store.Replace(int(i), int(i), {}, delta);
+            for (size_t k = i; k < ref.size(); ++k) ref[k].Start += delta;
+            ASSERT_EQ(Differences(store, ref), "") << "tail from " << i << " moved by " << delta;
+        }
+    }
+}
+
 TEST(SyntStore, RangesKeepFarParentsAndDeepLevels)
 {
     TSyntRangeStore store;
